Editing the ignore list on the "General" page is clumsy and loses input. Adding, removing or clearing entries, and even cancelling the chooser, resets the whole page. A file size just typed into the spin boxes is silently put back, and the focus jumps to a format field. Remove takes out a single entry per click.

Changes to the ignore list should leave the other controls alone. Users should be able to remove several selected entries together, press Delete or Backspace in the list, and drop or paste files and folders onto it. The list should stay near the affected entry.

The list buttons all share one ending. on_btnAddIgnore_clicked, on_btn_addFiles_clicked, on_btnRemoveIgnore_clicked and on_btnClear_clicked change preferences.IgnorePathFile and then call loadPreferences, which writes the whole copy into every control. That is right when the page opens, but too much when only the list has changed.

The harm comes from the sizes. The comment at the top says that the size spin boxes reach the copy only through checkMinMaxValue, and LKPreferencesDialog calls that function for its own check of the page. Until then a typed size exists only in the control. Suppose the copy holds a MinFileSize of 0 and the user types 500, then clicks the button that adds a folder. loadPreferences writes 0 back into the spin box, and nothing tells the user. The two add slots do this even when the chooser is cancelled, because their call to loadPreferences is unconditional.

One remedy would be to store the spin box values in the copy before each reload. I reject it because those values would then enter the copy without the check that checkMinMaxValue exists to make. The better remedy is to rebuild only what changed. A helper, showIgnoreList, takes over the part of loadPreferences that fills the list widget and sets the Remove and Clear buttons. loadPreferences calls it, and so does every action on the list. In the example above, the 500 stays in the spin box.

The class declaration lives in a header that I want to leave as it is, so the helpers are free functions in the anonymous namespace. They receive the Ui::IgnoreList object and, where needed, the preferences. This also makes it plain from the signature that showIgnoreList cannot touch the sizes in the copy, because it receives only the list of paths.

Removal has its own limit. The slot takes selected.first() and removes that one row, whatever else is selected. With entries a, b, c and d and the rows of b and d selected, one of the two survives the click, and the rebuild also drops the selection, so the user has to find the survivor again. I set ExtendedSelection in the constructor, so that Shift and Ctrl work regardless of what the form says, and I collect the rows of all selected items.

Order matters when several indices leave a QStringList. Removing index 1 first would move d from index 3 to index 2, and the second removal would miss it. I therefore sort the rows with the highest first. For the example, index 3 goes, then index 1, and a and c remain. The existing bounds test stays for each row, since the list widget and the copy are still two separate containers.

After a rebuild the user should not be thrown back to the top of a long list. showIgnoreList accepts a row, makes it current, scrolls it into view and gives the list the focus. After a removal that row is the lowest removed one, limited to the last remaining entry. In the example the lowest removed row is 1 and the last remaining row is also 1, so c becomes current. When nothing remains, the limit gives -1, item(-1) is null, and no row is made current.

I make that row current without selecting it, by passing QItemSelectionModel::NoUpdate. Selecting it would be convenient for removing a run of neighbours, but a second press of Delete would then take out an entry that the user never chose. It also keeps today's rule that Remove is disabled after each rebuild. Several neighbours can now be selected in one go, so little is lost.

For additions, the row to show is that of the last path given. I look it up with lastIndexOf after addIgnorePaths has run. This also covers a path that was on the list before, where showing the existing entry is the useful answer. addIgnorePaths may store a path in a slightly different form, and its treatment of duplicates still has to be checked, so when the lookup finds nothing I fall back to the last entry of the list.

Dropping needs event handling, which would normally mean overriding the drag functions of the list class. The list comes from the form as a plain QListWidget, so an event filter is the smaller step. Drag events of an item view arrive at its viewport, so the filter is installed there and is owned by the viewport. It needs no signals of its own, so it does without Q_OBJECT and calls a std::function when paths arrive. A drag without any local file address is ignored, as are the web addresses within a mixed drag.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may delete its originals. Putting a path on an ignore list must never cost the user the file, so the filter always sets Qt::CopyAction before accepting. Dropped folder addresses can end with a slash, which would give a second spelling of the same folder, so each path goes through FolderLook::cleanPath. That function works without touching the disk, which is important because the filter runs for every DragMove as well.

The keys are QShortcut objects on the list with Qt::WidgetShortcut. That context matters: the page also has text fields, and Delete, Backspace and Paste must keep their usual meaning there. Backspace stands beside Delete because it is the key labelled delete on many Mac keyboards. Paste reads the clipboard through the same localPaths helper as the drop, so files copied in a file manager work, while plain text gives no paths and leaves the list alone. Delete with nothing selected is harmless, since the removal slot already returns early for an empty selection.

There is one deliberate change in focus. Today every list action ends in showFormatChoice, which gives the chosen format field the focus. With the new path the list gets it whenever there is a row to show, so the arrow keys and Delete continue from there. Opening the page is unaffected, because loadPreferences passes no row and still calls showFormatChoice afterwards.

A test should set a size in a spin box, then add, cancel, remove and clear, and expect the typed value to stay each time. It should select two separate rows out of four and check both the remaining paths and their order. It should also send a drop with one file address and one web address to the viewport, and expect only the file to be listed and the action to be a copy. Finally, it should confirm that Remove is disabled after a removal and that Clear is disabled once the list is empty. The GUI tests already call loadPreferences directly, and that call still fills every control from the copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps the "General" settings page and its own LKIgnoreListPreferences copy in step.
  * loadPreferences writes the copy into every control. The slots write each change back into the
- * copy. The list buttons change the copy first and then call loadPreferences to rebuild the list
- * from it. The size spin boxes reach the copy only through checkMinMaxValue, which also checks
- * them against each other and against the move-to folder.
+ * copy. Whatever changes the ignore list (the buttons, a drop, the keys of the list) changes the
+ * copy first and then calls showIgnoreList, which rebuilds the list from it and leaves the values
+ * of the other controls alone. The size spin boxes reach the copy only through checkMinMaxValue,
+ * so a size that is typed but not checked yet has to survive such a rebuild. checkMinMaxValue also
+ * checks the sizes against each other and against the move-to folder.
  */
 #include "LKIgnoreListWidget.h"
 #include "ui_LKIgnoreListWidget.h"
@@ -13,11 +15,19 @@
 #include "TDialogs.h"
 #include "TLogger.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString normalColour = QStringLiteral("#DCE4EC");
@@ -37,6 +47,105 @@
     }
     return result;
 }
+
+// The files and folders that `data` names, as clean absolute paths. Web addresses and plain text
+// give nothing.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        // A dropped folder may end with a slash; the clean form has one spelling for both.
+        if (!path.isEmpty())
+            paths << FolderLook::cleanPath(path);
+    }
+    return paths;
+}
+
+// Rebuilds the list widget from `paths` and sets the buttons that depend on it. The rows follow
+// the order of `paths`, so each row equals the item's index there; removal relies on this.
+// `currentRow`, when there is such a row, is scrolled into view and the list takes the focus.
+void showIgnoreList(const Ui::IgnoreList& ui, const QStringList& paths, int currentRow = -1)
+{
+    QListWidget* list = ui.lwIgnoreList;
+    list->clear();
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(path, list);
+        item->setToolTip(path);
+    }
+    if (QListWidgetItem* current = list->item(currentRow)) {
+        // Current but not selected: pressing Delete twice must not remove an entry that the user
+        // did not choose.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+        list->setFocus();
+    }
+    // The new items are unselected, so Remove starts disabled after each rebuild.
+    ui.btnRemoveIgnore->setEnabled(!list->selectedItems().isEmpty());
+    ui.btnClear->setEnabled(list->count() > 0);
+}
+
+// Adds `paths`, which must not be empty, to the copy and shows the last of them in the list.
+void addToIgnoreList(const Ui::IgnoreList& ui, LKIgnoreListPreferences& preferences,
+                     const QStringList& paths)
+{
+    preferences.addIgnorePaths(paths);
+    // This finds a path that was on the list before as well. The end of the list is the fallback
+    // for a path that was stored in another form.
+    int row = static_cast<int>(preferences.IgnorePathFile.lastIndexOf(paths.last()));
+    if (row < 0)
+        row = static_cast<int>(preferences.IgnorePathFile.size()) - 1;
+    showIgnoreList(ui, preferences.IgnorePathFile, row);
+}
+
+// Lets files and folders be dropped on a widget and hands their paths to a function. For a list
+// the widget is its viewport, which is where the drag events arrive.
+class PathDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    PathDropFilter(QWidget* target, Handler handler)
+        : QObject(target), onPaths(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            onPaths(paths);
+    }
+
+    Handler onPaths;
+};
 } // namespace
 
 LKIgnoreListWidget::LKIgnoreListWidget(QWidget* parent)
@@ -59,6 +168,32 @@
         flat->styleLineEdit(edit, normalColour, focusColour);
     for (QSpinBox* spin : {ui->sbMinimumFileSize, ui->sbMaximumFileSize})
         flat->styleSpinBox(spin, normalColour, focusColour);
+
+    // Shift and Ctrl select several entries, which Remove takes out together.
+    ui->lwIgnoreList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addPaths = [this](const QStringList& paths) {
+        addToIgnoreList(*ui, preferences, paths);
+    };
+    new PathDropFilter(ui->lwIgnoreList->viewport(), addPaths);
+
+    // These keys act only while the list has the focus, so they keep their usual meaning in the
+    // text fields.
+    const auto listShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, ui->lwIgnoreList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // Backspace is the key labelled "delete" on many Mac keyboards.
+    for (const QKeySequence& keys :
+         {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)})
+        connect(listShortcut(keys), &QShortcut::activated, this,
+                &LKIgnoreListWidget::on_btnRemoveIgnore_clicked);
+    connect(listShortcut(QKeySequence(QKeySequence::Paste)), &QShortcut::activated, this,
+            [addPaths] {
+                const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+                if (!paths.isEmpty())
+                    addPaths(paths);
+            });
 }
 
 LKIgnoreListWidget::~LKIgnoreListWidget()
@@ -88,15 +223,7 @@
         static_cast<int>(qMin<qulonglong>(preferences.MaxFileSize, INT_MAX)));
     ui->lineEdit->setText(preferences.TrashFolder);
 
-    // The list is rebuilt in the order of IgnorePathFile, so each row equals the item's index
-    // there; removal relies on this.
-    ui->lwIgnoreList->clear();
-    for (const QString& path : preferences.IgnorePathFile) {
-        auto* item = new QListWidgetItem(path, ui->lwIgnoreList);
-        item->setToolTip(path);
-    }
-    // The new items are unselected, so Remove starts disabled after each rebuild.
-    ui->btnRemoveIgnore->setEnabled(!ui->lwIgnoreList->selectedItems().isEmpty());
+    showIgnoreList(*ui, preferences.IgnorePathFile);
     ui->chkIgnoreSystemHidden->setChecked(preferences.HideSystemFile);
     ui->linEditIgnore->setText(preferences.IgnoreFileType.join(QLatin1Char(',')));
     ui->linEditOnly->setText(preferences.OnlyFileType.join(QLatin1Char(',')));
@@ -109,7 +236,6 @@
     // This is called directly because toggled does not fire for a button that was already checked.
     // It also brings ScanFileType to 0 or 1.
     showFormatChoice(preferences.ScanFileType == 1 ? 1 : 0);
-    ui->btnClear->setEnabled(ui->lwIgnoreList->count() > 0);
 }
 
 void LKIgnoreListWidget::showFormatChoice(int scanFileType)
@@ -184,11 +310,9 @@
 {
     const QString folder =
         TDialogs::existingDirectory(this, tr("Select Folder"), QStringLiteral("/"));
+    // Cancelling leaves the page as it is.
     if (!folder.isEmpty())
-        preferences.addIgnorePaths({folder});
-    // Runs even when the dialog was cancelled. Every control is reset from the copy, and the
-    // chosen format field takes the focus again.
-    loadPreferences();
+        addToIgnoreList(*ui, preferences, {folder});
 }
 
 void LKIgnoreListWidget::on_btn_addFiles_clicked()
@@ -197,8 +321,7 @@
     const QStringList files =
         TDialogs::openFileNames(this, tr("Select Files"), QString(), tr("All Files (*)"));
     if (!files.isEmpty())
-        preferences.addIgnorePaths(files);
-    loadPreferences();
+        addToIgnoreList(*ui, preferences, files);
 }
 
 void LKIgnoreListWidget::on_btnRemoveIgnore_clicked()
@@ -206,19 +329,26 @@
     const QList<QListWidgetItem*> selected = ui->lwIgnoreList->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the first selected item is removed. The bounds test skips the removal when the row has
-    // no entry in the list.
-    const int row = ui->lwIgnoreList->row(selected.first());
-    if (row >= 0 && row < preferences.IgnorePathFile.size())
-        preferences.IgnorePathFile.removeAt(row);
-    loadPreferences();
+    QList<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows << ui->lwIgnoreList->row(item);
+    // The highest row goes first, so that no removal shifts a row that is still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) {
+        // The bounds test skips a row that has no entry in the copy.
+        if (row >= 0 && row < preferences.IgnorePathFile.size())
+            preferences.IgnorePathFile.removeAt(row);
+    }
+    // The entry that moved up into the lowest removed row becomes current, or else the last one.
+    const int lastRow = static_cast<int>(preferences.IgnorePathFile.size()) - 1;
+    showIgnoreList(*ui, preferences.IgnorePathFile, qMin(rows.last(), lastRow));
 }
 
 void LKIgnoreListWidget::on_btnClear_clicked()
 {
     preferences.IgnorePathFile.clear();
-    // Rebuilding empties the list and disables Clear.
-    loadPreferences();
+    // Rebuilding empties the list and disables Remove and Clear.
+    showIgnoreList(*ui, preferences.IgnorePathFile);
 }
 
 void LKIgnoreListWidget::on_lwIgnoreList_itemSelectionChanged()
